The per-form settings need a rework of how entries are kept and matched to forms. `AdjustPos` answers 1 even when storing its entry fails inside. The name and position lists can then fall out of step, so later positions land on the wrong forms. It should answer 100 in that case and leave both lists as they were.

Applying the settings also compares each paper, scale and position entry with the whole form list, in three copies of the same loop. Matching should live in one place and stay cheap for definitions with many forms. The values the forms receive must not change.

The per-form settings have two halves: the calls that take an entry, and the three functions that hand the entries to the forms once the definition is read. Both halves have a weakness around the same thing, namely which entry belongs to which form. I want to treat them together, because a position entry is only as good as the pairing that `_setAdjustPos` finds later.

The real defect is in `AdjustPos`. Its body runs inside `Guard`, and it stores the entry by calling `SetAdjustFormatArray` and then `SetAdjustPosArray`. Each of those has a `Guard` of its own and returns nothing. If one of them throws, for example because an allocation fails, the inner `Guard` turns the exception into 100, keeps it as the job result and returns normally. `AdjustPos` never learns of it and goes on to `return 1`.

The wrong status is the smaller part of the damage. The names and the positions live in two parallel lists that `_setAdjustPos` pairs by index. Suppose `AdjustPos("A", p)` stores the name but fails on the position, and `AdjustPos("B", q)` then succeeds. The names are now "A", "B" and the positions hold only `q`. `std::min` of the sizes gives one pair, so form "A" is moved by `q` and form "B" is not moved at all.

With the new code the first call answers 100 and leaves both lists empty, and the second call adds "B" and `q` at the same index. Form "B" gets `q` and form "A" gets nothing, which is what the two answers told the caller. The outer `Guard` is the only one involved now, so the failure reaches the caller and is still kept as the job result.

To get there, `AdjustPos` makes the text and the `CPrnPos` copy first, while neither list has been touched. Then it appends the name, and appends the position inside a `try`. If that second append throws, the handler removes the name again and rethrows to `Guard`. Moving a `unique_ptr` into the vector can only fail when the vector has to grow, and a failed `push_back` leaves that vector as it was.

I considered reserving room in both vectors before appending, which would avoid the `try`. However, calling `reserve` with the size plus one on each call can defeat the geometric growth of the vector and make a long run of `AdjustPos` calls copy the lists again and again. Merging the two lists into one list of pairs would be the cleanest structure, but the public class exposes `GetAdjustFormatArray` and `GetAdjustPosArray` as separate vectors, so that has to stay.

`SetAdjustFormatArray` and `SetAdjustPosArray` keep their behaviour, since they are public as well. They are the two halves of an entry given one at a time, and a caller who uses them directly is responsible for calling both. I add a comment saying so, because `AdjustPos` no longer goes through them and their purpose would otherwise be less obvious.

The applying half is correct today but awkward. `_setPaperSize`, `_setAdjustPos` and `_setSizeRate` each contain a loop over entries with a loop over `forms_` inside it, and each compares `GetFormatName()` with the entry's name. The natural use of these settings is one or more entries per form, so the number of string comparisons grows with the square of the number of forms. With 200 forms and 200 paper entries that is 40,000 comparisons to find 200 matches.

I put the matching into a small file-local class, `FormsByName`. It holds one vector of name and form pointer, sorted by name, and finds the forms of a name with `std::equal_range`. For the same 200 entries each lookup takes roughly eight comparison steps per bound. A hash map from name to a list of forms would also work, but it allocates for each name, and most jobs probably have few forms. A single sorted vector is lighter and simpler.

The names are kept as `std::string_view`. That is safe because `GetFormatName` returns a reference to the form's own string, the index lives only for the duration of one function, and nothing in those functions renames a form or changes `forms_`. Each of the three functions builds its own index. Sharing one among them would need a new member or a changed signature, which is more coupling than the saved sort is worth.

Order matters here, so I keep it explicitly. The outer loops still walk the entries in the order they were put, which decides the result where a later entry replaces an earlier one. For example, paper code 256 with fit 0 followed by code 12 with fit 1, both for "F", leaves the form with 12 and 1 before and after the rework. Position entries for the same form are still each applied once, so their sum is the same. Several forms that share a name are all reached, and `std::stable_sort` keeps them in list order.

A name that no form carries gives an empty range, so the entry is ignored as it is now. When there are no entries, each function returns before it builds the index, so a job without per-form settings pays nothing for it. Building the index can throw on allocation failure, which the old loops had little occasion to do. The definition read is probably already under `Guard`, but that call chain should be checked.

Two values move out of the inner loop because they depend only on the entry. The paper server text is parsed once per entry, so "-99" still becomes -99 and an empty text still becomes 0. In `_setSizeRate` the unit is chosen from the kind, HIMETRIC for kind 1 and LOMETRIC otherwise, and the size is read once in that unit. `SetScale` and `SetScaleLength` then receive the same numbers as before. The standard headers also need completing: only `<cstdlib>` is included at the top, although `std::min` belongs to `<algorithm>`.

The existing paper tests already put two paper codes and two scales for one form and add a length scale and a position, so they should guard the order of entries. I would add a definition with several forms whose names are not in alphabetical order, give each its own paper, scale and position, and include one entry for an unknown name. The failure path of `AdjustPos` needs an allocation that fails on demand. Such a test should expect 100, equal sizes of the two lists, and a following entry that reaches its own form.

@@ -1,6 +1,12 @@
 // The job's settings: the bitmap folder, the per-form paper, scale and position entries and
 // how a definition read applies them, the data-file path, and the print layer's statics.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formlib/job/ApiText.h"
 #include "formlib/job/CPCCust.h"
@@ -16,6 +22,40 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The forms of a job sorted by format name, so that an entry finds its forms without a walk
+// over the whole list. It refers to the forms' own names: it must not outlive the list, and no
+// form may be renamed while it is in use.
+class FormsByName {
+ public:
+  explicit FormsByName(const std::vector<std::unique_ptr<CPCCustForm>>& forms) {
+    named_.reserve(forms.size());
+    for (const auto& form : forms) named_.push_back(Named{form->GetFormatName(), form.get()});
+    // Stable: forms that share a name stay in list order.
+    std::stable_sort(named_.begin(), named_.end(), NameLess{});
+  }
+
+  // Calls apply(form) for every form of the name; a name that no form has calls nothing.
+  template <class Apply>
+  void ForEach(std::string_view name, const Apply& apply) const {
+    const auto range = std::equal_range(named_.begin(), named_.end(), name, NameLess{});
+    for (auto at = range.first; at != range.second; ++at) apply(*at->form);
+  }
+
+ private:
+  struct Named {
+    std::string_view name;
+    CPCCustForm* form;
+  };
+  // Orders two forms, or a form and a name looked for.
+  struct NameLess {
+    bool operator()(const Named& a, const Named& b) const { return a.name < b.name; }
+    bool operator()(const Named& a, std::string_view b) const { return a.name < b; }
+    bool operator()(std::string_view a, const Named& b) const { return a < b.name; }
+  };
+
+  std::vector<Named> named_;
+};
+
 }  // namespace
 
 // Keeps the folder for the next StartPcust, which passes it to its new print document; while a job
@@ -83,13 +123,23 @@
 int CPCCust::AdjustPos(const char* formatName, const CPrnPos& position) {
   return Guard([&] {
     if (started_) return 13;
-    // Names and positions go into two parallel lists; _setAdjustPos pairs them by index.
-    SetAdjustFormatArray(formatName);
-    SetAdjustPosArray(position);
-    return 1;
-  });
-}
-
+    // Names and positions go into two parallel lists; _setAdjustPos pairs them by index, so an
+    // entry goes into both lists or into neither.
+    std::string name = ApiText(formatName);
+    auto kept = std::make_unique<CPrnPos>(position);
+    adjustNames_.push_back(std::move(name));
+    try {
+      adjustPos_.push_back(std::move(kept));
+    } catch (...) {
+      adjustNames_.pop_back();
+      throw;
+    }
+    return 1;
+  });
+}
+
+// The two halves of a position entry, for callers that give them one at a time: the n-th name
+// belongs to the n-th position. AdjustPos puts both at once.
 void CPCCust::SetAdjustFormatArray(const char* formatName) {
   Guard([&] {
     adjustNames_.push_back(ApiText(formatName));
@@ -107,40 +157,45 @@
 // Each entry is applied, in the order it was put, to every form whose name matches; an entry
 // naming no form is ignored.
 void CPCCust::_setPaperSize() {
+  if (papers_.empty()) return;
+  const FormsByName forms(forms_);
   for (const auto& entry : papers_) {
-    for (const auto& form : forms_) {
-      if (form->GetFormatName() != entry->formatName) continue;
-      form->PutPaper(entry->paperCode, entry->fit);
-      // The paper server is kept as text and only turned into a number here, so "" or a
-      // non-numeric text gives 0.
-      form->PutPaperServer(DecimalOf(entry->paperServer));
-    }
+    // The paper server is kept as text and only turned into a number here, so "" or a
+    // non-numeric text gives 0.
+    const int paperServer = DecimalOf(entry->paperServer);
+    forms.ForEach(entry->formatName, [&](CPCCustForm& form) {
+      form.PutPaper(entry->paperCode, entry->fit);
+      form.PutPaperServer(paperServer);
+    });
   }
 }
 
 void CPCCust::_setAdjustPos() {
   // Pairs only as many entries as the shorter list holds.
   const size_t pairs = std::min(adjustNames_.size(), adjustPos_.size());
+  if (pairs == 0) return;
+  const FormsByName forms(forms_);
   for (size_t i = 0; i < pairs; ++i) {
-    for (const auto& form : forms_) {
-      if (form->GetFormatName() == adjustNames_[i]) form->SetAdjustPos(*adjustPos_[i]);
-    }
+    const CPrnPos& position = *adjustPos_[i];
+    forms.ForEach(adjustNames_[i], [&](CPCCustForm& form) { form.SetAdjustPos(position); });
   }
 }
 
 void CPCCust::_setSizeRate() {
+  if (scales_.empty()) return;
+  const FormsByName forms(forms_);
   for (const auto& entry : scales_) {
-    for (const auto& form : forms_) {
-      if (form->GetFormatName() != entry->formatName) continue;
-      // Each kind reads its size in the unit it was built in.
+    // Each kind reads its size in the unit it was built in.
+    const int unit = entry->kind == 1 ? PRN_POS_HIMETRIC : PRN_POS_LOMETRIC;
+    const int x = entry->size.GetX(unit);
+    const int y = entry->size.GetY(unit);
+    forms.ForEach(entry->formatName, [&](CPCCustForm& form) {
       if (entry->kind == 1) {
-        form->SetScale(entry->size.GetX(PRN_POS_HIMETRIC), entry->size.GetY(PRN_POS_HIMETRIC),
-                       entry->value);
+        form.SetScale(x, y, entry->value);
       } else {
-        form->SetScaleLength(entry->size.GetX(PRN_POS_LOMETRIC), entry->size.GetY(PRN_POS_LOMETRIC),
-                             entry->value);
+        form.SetScaleLength(x, y, entry->value);
       }
-    }
+    });
   }
 }
 
